When one of these notifier, spawn or log tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, the checks on captured log lines give a bare count, and text comparisons depend on how the test framework prints a QString. Failures of the log checks should show what was captured, with severity, category and text. A callback that never arrives should be reported with the values seen so far and any logged failure. Compared texts should be readable. What the tests accept must stay the same.

These tests check outcomes that arrive through the event loop, and their failure output is weakest exactly there. In the exception test, the wait for three lines containing " failed: " sits in an ASSERT_TRUE without a message. If only two lines arrive, googletest prints the expression and says that it was false. The two lines that did arrive sit in the OvLogCapture object and are lost when the test returns.

The checks after that wait have a similar gap. The EXPECT_EQ checks on log.matching(...).size() report a number such as 0 against 1, but not the lines that were searched. Only the check for "OvNotifier task failed: boom later" streams some context, and that context is limited to lines containing "boom". The line for the non-standard exception is expected to say "unknown exception", so it never appears there. That check also wraps its comparison in EXPECT_TRUE, which hides the actual count.

The loop over log.entries() has another problem. It compares e.type and e.category for each entry, but a failure does not say which entry was wrong. The type is a QtMsgType, so it probably prints as a plain integer, and a reader has to look up which severity that integer stands for.

Finally, several checks compare a QString directly with a literal. Unless a printer for QString is supplied somewhere, googletest probably treats it as a container and prints each character as a two-byte object. For the listener order test that is especially unhelpful, because the joined string is the whole diagnosis: it shows which listener ran, and in which order.

I want one description of the captured log that every log check can stream. capturedLog builds it from entries(), with one line per entry holding severity, category and text, and it says plainly when nothing was captured. An empty log is a useful answer in itself, because it separates "nothing was logged" from "something was logged in another form". entryLine formats a single entry, so the loop can name just the entry it is checking. msgTypeName turns the severity into a word and falls back to "unknown" for a value outside the enum.

A SCOPED_TRACE at the top of each test looks shorter, but its message is built when the statement runs, which would be before the event loop has delivered anything. A message streamed into an assertion is evaluated only when that assertion fails. For the wait, this means the log is read after the waiting is over, which is the state I want to see. It also means that a passing check does not pay for the formatting.

For the strings I considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and it could clash with one in another test source of the same binary. Calling toStdString() at the comparison is local and obvious. The expected texts are plain ASCII, so the comparison accepts the same value as before.

Take the second round of the listener order test as an example. Suppose a listener added during notification were wrongly called in the same round, so that calls.join(",") became "a,c,late,late". The present check fails, but it probably shows the actual value as a run of character objects next to "a,c,late". With the conversion, the failure shows "a,c,late,late" against "a,c,late", and the extra call is visible at once.

Now suppose the task that throws 42 never finishes. The present wait reports only a false condition. With the captured log streamed in, the same failure also lists "warning orvanta.core: OvNotifier task failed: boom at once" and the matching line for "boom later", assuming those two are logged as the test expects. The reader then knows that two tasks ended and which one is missing. If all three lines are present but one has the wrong wording, the list shows that too.

The callback test needs slightly more, because it has no OvLogCapture today. ovSpawn catches an exception from the task or the callback and logs it, so a callback that never runs may have its explanation in the log. I therefore create a capture before anything is spawned and stream it into the failed wait, together with seenAlive and seenDead. For instance, a seenAlive of 8 would point to a mixed-up result, while 0 beside a " failed: " line would point to an exception. The side effect is that log lines written during this test go to the capture first. Whether they still reach the console depends on its handler, which I still have to check, but they appear in the message if the wait fails.

In the failure line test, the size assertion guards the two indexed accesses after it, so it has to stay an ASSERT. If a second line slipped in, a count of 2 alone would not identify it, whereas the captured log does. The type check gets the same message, so a wrong severity is shown by name. The text check needs only the readable conversion, because the text is the very value being compared.

No condition should become looser. The wait still requires exactly three matches, and the check moved from EXPECT_TRUE to EXPECT_EQ still requires exactly one. The existing assertions already pin down the behaviour, so I see no need for a separate test of the formatting. What deserves a look by hand is the output itself: temporarily changing an expected count should print the captured lines beneath the failure, and restoring it should leave the tests passing as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "core/notifier.h"
@@ -29,17 +30,48 @@
     notifier.addListener(&c, [&] { calls << "late"; });
   });
   notifier.notifyListeners();
-  EXPECT_EQ(calls.join(","), "a,b,c");
+  EXPECT_EQ(calls.join(",").toStdString(), "a,b,c");
   calls.clear();
   // Destroying the receiver is enough to end its listener; nothing is removed by hand.
   b.reset();
   // c runs again and adds a second late listener, which again has to wait for the next change.
   // That leaves one "late" in the result.
   notifier.notifyListeners();
-  EXPECT_EQ(calls.join(","), "a,c,late");
+  EXPECT_EQ(calls.join(",").toStdString(), "a,c,late");
 }
 
 namespace {
+const char* msgTypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// One captured line as "severity category: text".
+std::string entryLine(const OvLogCapture::Entry& entry) {
+  return std::string(msgTypeName(entry.type)) + " " + entry.category.toStdString() + ": " +
+         entry.text.toStdString();
+}
+
+// Everything captured so far, for the message of a failed check. Stream it into the check itself:
+// it is then built only on failure, and after any waiting is over.
+std::string capturedLog(const OvLogCapture& log) {
+  if (log.entries().isEmpty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& entry : log.entries()) text += "\n  " + entryLine(entry);
+  return text;
+}
+
 QCoro::Task<int> throwsAtOnce() {
   throw std::runtime_error("boom at once");
   // Never reached, but it makes this a coroutine. Without it the exception would leave the call
@@ -69,19 +101,21 @@
   // Must come after the spawns: a task that is not yet waiting on the signal would miss it and
   // never end.
   trigger.notifyListeners();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.matching(" failed: ").size() == 3; }));
-  EXPECT_EQ(log.matching("boom at once").size(), 1);
-  EXPECT_EQ(log.matching("boom later").size(), 1);
-  EXPECT_EQ(log.matching("unknown exception").size(), 1);
-  EXPECT_TRUE(log.matching("OvNotifier task failed: boom later").size() == 1)
-      << log.matching("boom").join("\n").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.matching(" failed: ").size() == 3; }))
+      << capturedLog(log);
+  EXPECT_EQ(log.matching("boom at once").size(), 1) << capturedLog(log);
+  EXPECT_EQ(log.matching("boom later").size(), 1) << capturedLog(log);
+  EXPECT_EQ(log.matching("unknown exception").size(), 1) << capturedLog(log);
+  EXPECT_EQ(log.matching("OvNotifier task failed: boom later").size(), 1) << capturedLog(log);
   for (const auto& e : log.entries()) {
-    EXPECT_EQ(e.type, QtWarningMsg);
-    EXPECT_EQ(e.category, "orvanta.core");
+    EXPECT_EQ(e.type, QtWarningMsg) << entryLine(e);
+    EXPECT_EQ(e.category.toStdString(), "orvanta.core") << entryLine(e);
   }
 }
 
 TEST(OvSpawn, CallbackRunsOnlyWhileContextLives) {
+  // A task that throws never reaches its callback; the log then says why.
+  OvLogCapture log;
   OvNotifier trigger;
   auto alive = std::make_unique<QObject>();
   auto dead = std::make_unique<QObject>();
@@ -91,7 +125,9 @@
   // The context goes while its task is still waiting, before the value 8 exists.
   dead.reset();
   trigger.notifyListeners();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seenAlive == 7; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seenAlive == 7; }))
+      << "seenAlive: " << seenAlive << ", seenDead: " << seenDead << "\n"
+      << capturedLog(log);
   // Gives a late callback one more chance to run; otherwise the zero below could just mean too
   // early.
   QCoreApplication::processEvents();
@@ -101,7 +137,7 @@
 TEST(OvLog, FailureLineForm) {
   OvLogCapture log;
   ovLogFailure(lcOvCore(), "alertsAt", "connection refused");
-  ASSERT_EQ(log.entries().size(), 1);
-  EXPECT_EQ(log.entries()[0].type, QtDebugMsg);
-  EXPECT_EQ(log.entries()[0].text, "alertsAt failed: connection refused");
+  ASSERT_EQ(log.entries().size(), 1) << capturedLog(log);
+  EXPECT_EQ(log.entries()[0].type, QtDebugMsg) << capturedLog(log);
+  EXPECT_EQ(log.entries()[0].text.toStdString(), "alertsAt failed: connection refused");
 }
